The client/AP listener and the MAL listener each carry their own copy of the code for established, disconnected and unknown connection events, and the three port makers each repeat the same two-step port setup. A change to how such an event or port is treated has to be made in several places, and a missed one makes the listeners drift apart. Please have this shared behaviour stated once, and make the client handler's connect request as easy to follow as the MAL one. Console and log texts, return values and the handling of refused connections must stay as they are.

The two event handlers, `comm_rdma_listener_event_process` and `comm_rdma_mal_listener_event_process`, each switch over the same four outcomes: a connect request, an established connection, a disconnect, and anything else. Only the connect request really differs between them. For an established connection both just report it, for a disconnect both report it and then call `comm_rdma_real_disconnect`, and for any other event both print a warning with the event's number and its text from `rdma_event_str`.

The cause of the awkwardness is that the wording differs slightly, so the cases look different although the actions are the same. The client handler writes the bare event name to the console with `aq_printf_inner` and a prefixed line to the event log with `elog_report_ex`. The MAL handler sends one prefixed text through `rdma_say`, on `stdout` and at `ELOG_INFO`. There is even a difference in spacing: the client's log line has a space after the colon, while the MAL line has none.

Those texts have to survive exactly, because someone may be searching logs for them. So I don't want to unify the wording, only the decisions. I split the two concerns: `process_other_event` decides what an event means, and a small notice function per listener decides how the event's name is reported. `client_notice` keeps the two calls and `mal_notice` keeps the single `rdma_say`.

I considered passing a format string to the shared function instead of a function pointer. That would not work well here, because the client's console text and log text are different strings sent through different calls, and a format that is not a literal would also escape the compiler's printf checking. A boolean that selects the listener would put both wordings back inside the shared switch. A function pointer also fits the file, which already describes a listener's event handler with the `process_fn` type.

The unknown-event warning needs no such split. Both handlers use the same stream, level and format there, and only the function name at the front differs, so `process_other_event` takes that name as `who` and prints it with `%s`. The name passed in is the handler's own, not the helper's, so the line still points to the listener that got the event.

The connect request is the other half of the problem. The MAL handler says it in one condition: if the request was not accepted or no port was made, drop the connection. The client handler spreads the same rule over an early `break`, a `made` variable that starts at 0, a three-way branch on the listener type and a second call to `drop_connection`. A reader has to work out that both drops mean the same thing.

Moving the choice by type into `make_port` lets the client handler use the same condition as the MAL one. The function returns what the chosen port maker returns, and 0 after reporting a type it doesn't know. The `||` short-circuits, so `make_port` runs only when `accept_request` gave resources, exactly as the early `break` ensures today. The link flag stays 0 for the client and 1 for MAL.

The third repetition is in the port makers. All three call `comm_port_init_low` with `COMM_VIO_RDMA` and then test `comm_rdma_comm_port_init` for 0. I put that pair into `init_rdma_port`, which hands the second call's result back unchanged. It must not clean anything up itself, because the owners differ: the client port goes back through `os_free`, the AP port through `release`, and the MAL port is a local variable with nothing to free. Going further and merging the three makers would need parameters for allocation, refusal and hand-over, which would hide more than it saves.

Take a client listener that gets `RDMA_CM_EVENT_DISCONNECTED`. Today it prints `RDMA_CM_EVENT_DISCONNECTED` and a newline on the console, logs `comm_rdma_listener_event_process: RDMA_CM_EVENT_DISCONNECTED` and calls `comm_rdma_real_disconnect(id)`. With the new lines, `client_notice` receives the name and produces the same two texts in the same order, and `comm_rdma_real_disconnect(ev->id)` follows with the same identifier. On the MAL side, an event such as `RDMA_CM_EVENT_REJECTED`, which is number 8 in the library's enumeration, still gives `comm_rdma_mal_listener_event_process: unknown event 8, ` followed by the library's text for it.

Now take an accepted connect request on a listener of type 7. The AP range ends at `COMM_RDMA_LSNR_AP_LAST`, which is 6, so today neither branch matches, the unknown-type message goes to console and log, `made` stays 0 and the connection is dropped. Under the new lines `make_port` falls past both tests, writes the same message to both places and returns 0, so `drop_connection` is called once. Type 1 lies between the client's 0 and the first AP type 2 and behaves the same way. I leave the spelling in that message alone, since this work is not about texts.

One edge case matters more than it looks. A port maker may return 1 after it has already closed the connection, as the comment in the client handler warns. The condition must therefore keep testing for exactly 0 and must not drop on any other ground, because a second teardown would then hit an identifier that is probably already gone. I keep that comment next to the new condition, where the next reader needs it.

Nothing outside has to change. Both handlers and all three port makers are declared in the header, so their names and signatures stay, and the helpers live in the unnamed namespace. Programs that create a listener and start its thread reach the handlers through the listener's own loop and should notice no difference. Calling the exported port makers from inside that namespace is fine, since the header declares them before any of this code.

For tests, I would pin the places where the copies could have been mixed up. One case per listener should deliver a disconnect and check that the connection is disconnected once. Another should send a client-side connect request with type 1 or 7 and check that exactly one teardown follows and that no port reaches the host. If the event log can be captured, comparing the established line of both listeners would guard the difference in spacing after the colon.

The remaining risk is small. The notices now build their text from an argument instead of holding the whole literal, so a wrong name passed in would show up only in the console and log texts. There are two such names, each passed once in `process_other_event` beside the case label it repeats, which makes a mismatch easy to spot. In return, a future change to how a disconnect is treated is made once and holds for both listeners.

@@ -86,6 +86,27 @@
         comm_rdma_destroy_conn(ctx, id);
     else
         rdma_funs().rdma_destroy_id(id);
+}
+
+// Sets up a port of type 5 on the connection of id. On 0 the port's memory and the connection are
+// still the caller's to give back.
+int32_t init_rdma_port(comm_port* port, rdma_cm_id* id)
+{
+    comm_port_init_low(port, COMM_VIO_RDMA);
+    return comm_rdma_comm_port_init(id, port);
+}
+
+// Makes the port for the listener's type. A type that is neither client nor AP, such as 1 or 7,
+// gives 0, so the connection is dropped by the caller like any other that got no port.
+int32_t make_port(mem_ctx* ctx, rdma_cm_id* id, int32_t type)
+{
+    if (type == COMM_RDMA_LSNR_CLIENT)
+        return comm_rdma_lsnr_port_create(ctx, id);
+    if (type >= COMM_RDMA_LSNR_AP_FIRST && type <= COMM_RDMA_LSNR_AP_LAST)
+        return comm_rdma_lsnr_port_create_for_ap(ctx, id, type);
+    aq_printf_inner("comm_rdma_listener_event_process: unknow listener type\n");
+    elog_report_ex(ELOG_INFO, "comm_rdma_listener_event_process: unknow listener type\n");
+    return 0;
 }
 
 using process_fn = void (*)(mem_ctx*, const rdma_cm_event*, comm_rdma_lsnr*);
@@ -208,6 +229,41 @@
     if (lsnr->channel != nullptr)
         rdma_funs().rdma_destroy_event_channel(lsnr->channel);
     mem_free(ctx, lsnr);
+}
+
+// Reports an event by its name on the console and in the event log. The two listeners word this
+// differently, so each has its own function.
+using notice_fn = void (*)(const char* event);
+
+void client_notice(const char* event)
+{
+    aq_printf_inner("%s\n", event);
+    elog_report_ex(ELOG_INFO, "comm_rdma_listener_event_process: %s\n", event);
+}
+
+void mal_notice(const char* event)
+{
+    rdma_say(stdout, 1, ELOG_INFO, "comm_rdma_mal_listener_event_process:%s\n", event);
+}
+
+// Handles the events that both listeners treat alike, which is all but the connect request. who is
+// the name of the listener's own handler, for the warning.
+void process_other_event(const rdma_cm_event* ev, const char* who, notice_fn notice)
+{
+    switch (ev->event) {
+    // Nothing but a notice: the resources and the port were already made when the request came in.
+    case RDMA_CM_EVENT_ESTABLISHED:
+        notice("RDMA_CM_EVENT_ESTABLISHED");
+        break;
+    case RDMA_CM_EVENT_DISCONNECTED:
+        notice("RDMA_CM_EVENT_DISCONNECTED");
+        comm_rdma_real_disconnect(ev->id);
+        break;
+    default:
+        rdma_say(stderr, 1, ELOG_WARNING, "%s: unknown event %d, %s.\n", who, static_cast<int>(ev->event),
+            rdma_funs().rdma_event_str(ev->event));
+        break;
+    }
 }
 
 }  // namespace
@@ -322,47 +378,15 @@
 void comm_rdma_listener_event_process(mem_ctx* ctx, rdma_cm_event* ev, int32_t type)
 {
     rdma_cm_id* id = ev->id;
-    switch (ev->event) {
-    case RDMA_CM_EVENT_CONNECT_REQUEST: {
-        // The resources are only tested for null here; the port makers below reach the connection
-        // through the identifier.
-        if (accept_request(ctx, id, 0) == nullptr) {
-            drop_connection(ctx, id);
-            break;
-        }
-        // Stays 0 for a type that matches neither branch, such as 1 or 7, so the connection is
-        // dropped below like any other that got no port.
-        int32_t made = 0;
-        if (type == COMM_RDMA_LSNR_CLIENT) {
-            made = comm_rdma_lsnr_port_create(ctx, id);
-        } else if (type >= COMM_RDMA_LSNR_AP_FIRST && type <= COMM_RDMA_LSNR_AP_LAST) {
-            made = comm_rdma_lsnr_port_create_for_ap(ctx, id, type);
-        } else {
-            aq_printf_inner("comm_rdma_listener_event_process: unknow listener type\n");
-            elog_report_ex(ELOG_INFO, "comm_rdma_listener_event_process: unknow listener type\n");
-        }
-        // A port maker that returns 1 has dealt with the connection, even if it had to close it;
-        // only 0 leaves it to be dropped here.
-        if (made == 0)
-            drop_connection(ctx, id);
-        break;
-    }
-    // Nothing but a log entry: the resources and the port were already made when the request came
-    // in.
-    case RDMA_CM_EVENT_ESTABLISHED:
-        aq_printf_inner("RDMA_CM_EVENT_ESTABLISHED\n");
-        elog_report_ex(ELOG_INFO, "comm_rdma_listener_event_process: RDMA_CM_EVENT_ESTABLISHED\n");
-        break;
-    case RDMA_CM_EVENT_DISCONNECTED:
-        aq_printf_inner("RDMA_CM_EVENT_DISCONNECTED\n");
-        elog_report_ex(ELOG_INFO, "comm_rdma_listener_event_process: RDMA_CM_EVENT_DISCONNECTED\n");
-        comm_rdma_real_disconnect(id);
-        break;
-    default:
-        rdma_say(stderr, 1, ELOG_WARNING, "comm_rdma_listener_event_process: unknown event %d, %s.\n",
-            static_cast<int>(ev->event), rdma_funs().rdma_event_str(ev->event));
-        break;
-    }
+    if (ev->event != RDMA_CM_EVENT_CONNECT_REQUEST) {
+        process_other_event(ev, "comm_rdma_listener_event_process", client_notice);
+        return;
+    }
+    // The resources are only tested for null here; the port makers reach the connection through the
+    // identifier. A port maker that returns 1 has dealt with the connection, even if it had to
+    // close it; only 0 leaves it to be dropped here.
+    if (accept_request(ctx, id, 0) == nullptr || make_port(ctx, id, type) == 0)
+        drop_connection(ctx, id);
 }
 
 // The MAL counterpart of comm_rdma_listener_event_process. It builds connections with link flag 1
@@ -370,24 +394,13 @@
 void comm_rdma_mal_listener_event_process(mem_ctx* ctx, rdma_cm_event* ev)
 {
     rdma_cm_id* id = ev->id;
-    switch (ev->event) {
-    case RDMA_CM_EVENT_CONNECT_REQUEST:
-        // The port is tried only for an accepted request, and both failures end in the same drop.
-        if (accept_request(ctx, id, 1) == nullptr || comm_rdma_lsnr_port_create_for_mal(ctx, id) == 0)
-            drop_connection(ctx, id);
-        break;
-    case RDMA_CM_EVENT_ESTABLISHED:
-        rdma_say(stdout, 1, ELOG_INFO, "comm_rdma_mal_listener_event_process:RDMA_CM_EVENT_ESTABLISHED\n");
-        break;
-    case RDMA_CM_EVENT_DISCONNECTED:
-        rdma_say(stdout, 1, ELOG_INFO, "comm_rdma_mal_listener_event_process:RDMA_CM_EVENT_DISCONNECTED\n");
-        comm_rdma_real_disconnect(id);
-        break;
-    default:
-        rdma_say(stderr, 1, ELOG_WARNING, "comm_rdma_mal_listener_event_process: unknown event %d, %s.\n",
-            static_cast<int>(ev->event), rdma_funs().rdma_event_str(ev->event));
-        break;
-    }
+    if (ev->event != RDMA_CM_EVENT_CONNECT_REQUEST) {
+        process_other_event(ev, "comm_rdma_mal_listener_event_process", mal_notice);
+        return;
+    }
+    // The port is tried only for an accepted request, and both failures end in the same drop.
+    if (accept_request(ctx, id, 1) == nullptr || comm_rdma_lsnr_port_create_for_mal(ctx, id) == 0)
+        drop_connection(ctx, id);
 }
 
 // Hands a heap-allocated port to the host through slot 5. A return of 0 tells the caller to drop
@@ -403,8 +416,7 @@
         rdma_say(stderr, 1, ELOG_WARNING, "comm_rdma_lsnr_accept: os_malloc client_port failed,out of memory");
         return 0;
     }
-    comm_port_init_low(port, COMM_VIO_RDMA);
-    if (comm_rdma_comm_port_init(id, port) == 0) {
+    if (init_rdma_port(port, id) == 0) {
         // Only the port memory is given back; the connection is dropped by the caller because of
         // the 0.
         os_free(port);
@@ -438,8 +450,7 @@
         if (memobj->free != nullptr)
             memobj->free(ctx, memobj->target, port);
     };
-    comm_port_init_low(port, COMM_VIO_RDMA);
-    if (comm_rdma_comm_port_init(id, port) == 0) {
+    if (init_rdma_port(port, id) == 0) {
         release();
         return 0;
     }
@@ -478,8 +489,7 @@
     // Lives only until this function returns, so slot 4 must take over what it needs during the
     // call and must not keep the pointer.
     comm_port port;
-    comm_port_init_low(&port, COMM_VIO_RDMA);
-    if (comm_rdma_comm_port_init(id, &port) == 0)
+    if (init_rdma_port(&port, id) == 0)
         return 0;
     hook(4, ctx, &port);
     return 1;
